The shear parameters dialog tests try a cot theta above the permitted range but none, apart from 0, below it, and try 0 as divisor and wall thickness but no negative number. Cover these too-small inputs, so that a weakened lower check does not pass unnoticed.

The dialog has to deal with inputs that are too small as well as too large, but the checks mostly look at one side. In the code limits table, 2.2 under code 2 and 3.5 under code 0 are replaced by 1.0 with the `kTheta` message. Apart from 0, which passes, no value lies below a lower limit; 0.58 under code 0 is accepted without a box. If the lower comparison were lost, these rows would still pass.

The divisor and the wall thickness have a similar gap. Of the values that are not greater than 0, only "0" is typed into `kTeiler` and `kWanddicke`, so a guard that merely compares with zero would satisfy the test, although both messages say that the value must be greater than 0 ("größer als 0"). A negative value causes no division by zero, but it gives nonsense: with the reference size 30 of this rectangle, a divisor of -2 would mean a wall of -15 cm, and a wall of -2 cm would round to a divisor of -14.

I add two rows to the table, next to the row where 0 passes. Under code 2 a cot theta of 0.9, and under code 0 one of 0.5, must each store 1.0 and show `kTheta`. Code 2 is SIA 262, whose lower limit is 1.0 as I understand it. I choose values clearly below the limits, not right at them, so that floating-point rounding plays no part. The divisors 8 and 6 are already accepted in the neighbouring rows, so no second message is expected.

For the other two fields I run the same steps for "0" and "-2" inside one dialog run, instead of writing a separate test. This also shows that a second refusal still restores "6" and "5.0" after a first one. Today the log holds two messages; with both inputs it must hold four, alternating between divisor and wall. Comparing the whole list also catches a missing or doubled box. The final OK must still store the divisor 6. The dialog itself should need no change, since its guards probably reject these values already.

@@ -145,6 +145,9 @@
         {2, "6", "2.2", 8, 1.0,
          {"Wanddicke des Ersatzholkasten muss mind. dm/8 betragen.\n dm wird auf 8.0 gesetzt.", kTheta}},
         {2, "8", "0", 8, 0.0, {}},
+        // Below the lower limit, but not 0.
+        {2, "8", "0.9", 8, 1.0, {kTheta}},
+        {0, "6", "0.5", 6, 1.0, {kTheta}},
         {0, "6", "0.58", 6, 0.58, {}},
         {0, "6", "3.0", 6, 3.0, {}},
         {0, "6", "3.5", 6, 1.0, {kTheta}},
@@ -193,16 +196,20 @@
     rova_test::Rectangle(data, 30.0, 60.0);
     data.rec.ein.m_Schub = 0;
     Open([](User& u) {
-        u.Type(C::kTeiler, "0");
-        EXPECT_EQ(u.Text(C::kTeiler), "6");
-        EXPECT_EQ(u.Text(C::kWanddicke), "5.0");
-        u.Type(C::kWanddicke, "0");
-        EXPECT_EQ(u.Text(C::kWanddicke), "5.0");
-        EXPECT_EQ(u.Text(C::kTeiler), "6");
-        u.d.OnOK();
-    });
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Der Teiler muss größer als 0 sein.",
-                                                 "Die Wanddicke muss größer als 0 sein."}));
+        for (const char* typed : {"0", "-2"}) {
+            SCOPED_TRACE(typed);
+            u.Type(C::kTeiler, typed);
+            EXPECT_EQ(u.Text(C::kTeiler), "6");
+            EXPECT_EQ(u.Text(C::kWanddicke), "5.0");
+            u.Type(C::kWanddicke, typed);
+            EXPECT_EQ(u.Text(C::kWanddicke), "5.0");
+            EXPECT_EQ(u.Text(C::kTeiler), "6");
+        }
+        u.d.OnOK();
+    });
+    const std::string divisor = "Der Teiler muss größer als 0 sein.";
+    const std::string wall = "Die Wanddicke muss größer als 0 sein.";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{divisor, wall, divisor, wall}));
     EXPECT_EQ(data.rec.ein.m_SchubDm, 6);
 
     rova_test::Plate(data);
